When readFixedFileVersion reads an executable that another process is still writing, it trusts whatever it finds. It can report that a half-written file has no version, or combine old and new bytes into one answer. That misleads the updater, because the file may be fine a moment later.

If the file's size or modification time moves during the reading, that reading should be discarded and the file read again, a few times at most and with only a short delay. If the file is still changing after that, the caller should get Unavailable with Windows' sharing violation code, 32. Files that stay unchanged keep today's results.

readFixedFileVersion opens the path, calls fstat once, and hands the descriptor and st_size to a FileSource. readPeFileVersion then takes the bytes it needs through that source, and the answer goes straight to fileVersionResultOf. Nothing after the first fstat asks whether the file is still the one that was measured. For a finished executable that is fine, but an updater deals with files that are being installed, so a file under construction is a realistic input.

The cause is that the size is a snapshot and the reads are not. FileSource refuses any range beyond m_size, and it does so without setting m_failed, because a range outside the file normally means a damaged or foreign file. When the file has merely grown since the fstat, that refusal is wrong, and source.failed() still returns false. The caller then gets a verdict about the file's contents, although the contents had not all arrived.

Take a file that has 4096 bytes at the fstat and is on its way to 1048576. If the reader asks for 40 bytes at offset 8192, the present check sees 8192 > 4096 and returns false, and the result is that of a file without a usable version. With the new code, changed() calls fstat after the reading and sees a size other than 4096, so readOnce returns false and leaves the result alone. After a pause of 20 ms the next attempt measures the file again. If the size is 1048576 by then, the same range lies inside the limit and is read.

The opposite case is a file rewritten in place. Suppose it has 1048576 bytes at the fstat and the writer then truncates it to 0. pread returns 0, m_failed becomes true, and today that one moment settles the answer as a read failure. Under the new code the size 0 differs from 1048576, so this also counts as a changed file and leads to another attempt. A genuine disk error on a file that nobody touches still leaves size and time equal, so source.failed() reaches fileVersionResultOf exactly as it does now.

There is a third case that bounds checks cannot notice at all. A writer can replace bytes without altering the length, so that the headers come from the old program and the version block from the new one. Every pread succeeds and the answer looks valid. This is why I compare the modification time as well as the size, and why I compare both tv_sec and tv_nsec: a rewrite can easily fall within the same second as the fstat.

I leave the status change time out of the comparison. It also moves when the file is renamed, linked or given other permissions, and none of these touches the bytes. Counting it would discard good readings, for example when an installer renames a finished file into place while it is being read.

Reading the whole file into memory first would suggest itself, since readPeFileVersion also accepts a data pointer and a size. It does not help, because the copy can be torn in the same way, and it would load a large executable for the sake of a few headers. Comparing the state before and after costs one extra fstat per attempt and leaves the reader itself untouched.

I keep the same descriptor for all attempts instead of opening the path again. If the name comes to lead to another file meanwhile, the descriptor still refers to the file that was opened, and a settled version of that file is a correct answer to the call. A writer working in place changes the very file I hold, so a fresh fstat on the descriptor is enough to see its progress. Opening again would only bring back the ENOENT handling for a name that is briefly absent.

The retries have to be bounded, since the caller waits for them. kReadAttempts is 3 and the pause comes only between attempts, so a file that never settles costs three readings and two pauses, 40 ms of sleeping in total. A file that stays still succeeds on the first attempt and never sleeps. This will not outlast a long copy, and it is not meant to: for that case an honest reason matters more than a longer wait.

That reason is the sharing violation code, 32, which is what Windows uses when another process has a file open in a way that conflicts with the request. I set it on the result directly, with the kind Unavailable, and do not pass true as the readFailed argument of fileVersionResultOf. That argument stands for a failing disk, which would be the wrong message, and I would first have to check what the function does with it when a version was found. The text shown for code 32 is probably produced from the number, but that still has to be checked where the messages are made.

One limit remains. File systems store modification times at a certain granularity, so a same-length write that falls into the same tick as the previous one can go unseen. A writer that pauses for the whole reading is likewise invisible, because nothing moves. Both would need cooperation from the writer, so I accept them and let the comment on changed() say that it goes by size and modification time.

Tests should first pin down that finished files keep their results: the version when there is one, the same codes when there is none, and kAccessDenied for something that is not a regular file. The program already compares reading by path with reading through a held file, and for files at rest the two should go on agreeing. For the new behaviour, a thread that keeps appending to a copy of a valid executable until the call returns should lead to Unavailable with error 32. Appending is the better choice there, since it moves the size and does not depend on the granularity of the clock.

@@ -3,10 +3,13 @@
 #include "utf8text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace winsys {
@@ -19,7 +22,13 @@
 constexpr unsigned long kPathNotFound = 3;
 constexpr unsigned long kAccessDenied = 5;
 constexpr unsigned long kGenFailure = 31;
+constexpr unsigned long kSharingViolation = 32;
 constexpr unsigned long kFilenameTooLong = 206;
+
+// How often a file is read that others write to meanwhile, and the pause between two attempts.
+// Both are small, since the caller waits for them.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(20);
 
 unsigned long openErrorCode(int error, const std::string &path)
 {
@@ -49,10 +58,15 @@
 class FileSource final : public PeByteSource
 {
 public:
-    FileSource(int fd, std::uint64_t size) : m_fd(fd), m_size(size) {}
+    // `info` is the state of the file before the first read.
+    FileSource(int fd, const struct stat &info)
+        : m_fd(fd), m_size(std::uint64_t(info.st_size)), m_modified(info.st_mtim)
+    {
+    }
 
     bool read(std::uint64_t offset, void *buffer, std::size_t length) const override
     {
+        // A file that grew meanwhile is still read within its old size; changed() tells of it.
         if (offset > m_size || length > m_size - offset)
             return false;
         auto *out = static_cast<char *>(buffer);
@@ -62,7 +76,8 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
-                // The file shrank or the disk failed under us: not the file's fault.
+                // The file shrank or the disk failed under us: not the file's fault. changed()
+                // tells the first case from the second.
                 m_failed = true;
                 return false;
             }
@@ -73,11 +88,42 @@
 
     bool failed() const { return m_failed; }
 
+    // Whether the file was written to since `info` was taken, going by its size and modification
+    // time. The status change time does not count: a rename moves it and leaves the bytes alone.
+    bool changed() const
+    {
+        struct stat now = {};
+        return ::fstat(m_fd, &now) != 0 || std::uint64_t(now.st_size) != m_size
+            || now.st_mtim.tv_sec != m_modified.tv_sec
+            || now.st_mtim.tv_nsec != m_modified.tv_nsec;
+    }
+
 private:
     int m_fd;
     std::uint64_t m_size;
+    struct timespec m_modified;
     mutable bool m_failed = false;
 };
+
+// Reads the version once. False, and *result untouched, when the file was written to meanwhile:
+// the bytes read may then mix two states of the file, or lack what is still to come.
+bool readOnce(int fd, FileVersionResult *result)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        result->kind = FileVersionResult::Unavailable;
+        result->error = kAccessDenied;
+        return true;
+    }
+
+    const FileSource source(fd, info);
+    std::uint16_t version[4] = {};
+    const PeVersionResult found = readPeFileVersion(source, version);
+    if (source.changed())
+        return false;
+    *result = fileVersionResultOf(found, version, source.failed());
+    return true;
+}
 
 } // namespace
 
@@ -92,19 +138,14 @@
         result.error = openErrorCode(errno, file);
         return result;
     }
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        result.kind = FileVersionResult::Unavailable;
-        result.error = kAccessDenied;
-        return result;
-    }
 
-    FileSource source(fd, std::uint64_t(info.st_size));
-    std::uint16_t version[4] = {};
-    const PeVersionResult found = readPeFileVersion(source, version);
+    // This answer stands when the file was written to during every attempt.
+    result.kind = FileVersionResult::Unavailable;
+    result.error = kSharingViolation;
+    for (int attempt = 1; !readOnce(fd, &result) && attempt < kReadAttempts; ++attempt)
+        std::this_thread::sleep_for(kRetryPause);
     ::close(fd);
-    return fileVersionResultOf(found, version, source.failed());
+    return result;
 }
 
 } // namespace winsys
